When a check in the window harness tests fails, the output says little about why. A wait for the posted messages, the timer, the first paint or the window's destruction reports only that it was false. A failed window creation gives no error code, and a refused post, timer or destroy call goes unnoticed until a later wait runs out. A wrong pixel appears as a decimal number, and a missing glyph does not say which character or font it concerns. Failures should carry these facts, so that one log is enough to start a diagnosis. Existing checks must stay as strict.

These tests exist to prove that windows, messages, timers, painting and fonts work under Wine. When one fails, the first question is whether the environment or the harness is at fault. The present assertions rarely help with that question, because every wait among them reduces to a boolean.

The waits show it best. `EXPECT_TRUE(PumpUntil([&] { return seen.posted == 5; }))` prints the expression and says that it was false. `Seen` holds the counters at that moment, but none of them reaches the log. A window that got no messages at all and a window that got only one of the two pings produce the same text.

Take a run in which only the ping with value 2 arrives. Today the log says that the `PumpUntil` expression is false where true was expected. With the new lines the same failure also says "posted total 2, timers 0", then the paint count, whether the window is destroyed, and how many messages it received. A total of 2 tells me at once that the message with value 3 is the missing one.

Counters alone are not enough when the interesting message is one that nobody counts. So I also want a short record of what reached the window procedure. `Seen` gets a count of received messages and a small ring holding the latest 12. `ProbeProc` records each message as soon as it has the `Seen` pointer. That pointer is null until `WM_NCCREATE` has stored it, so recording sits behind a null check, and `WM_NCCREATE` itself does not appear in the record.

The ring has a fixed size because a visible window can receive an unpredictable number of messages, and only the latest ones matter to a wait that has given up. If 14 messages have arrived, printing starts at index 2 and ends at index 13, so the two oldest are left out and the order stays oldest to newest. If 3 have arrived, it starts at 0 and prints just those 3. The total count is printed as well, so a reader can tell that the list is a tail.

For output I give `Seen` a stream operator, since googletest streams any such type into an assertion message. The streamed part is evaluated only on the failing branch, after the wait has returned, so it shows the final state. I prefer this to a trace set up before the wait, which would capture the counters too early. The messages these tests care about are printed by name, and any other is printed as a hexadecimal number that can be looked up in the Windows headers.

The second gap is the Win32 calls whose results are dropped. `PostMessageW`, `SetTimer` and `DestroyWindow` all report failure through their return value, and the present lines ignore it. If `SetTimer` is refused, the test still waits for `seen.timers == 1` until the bound passes. The header gives that bound a default of 5000 milliseconds, and the failure then looks like a timer that never fired.

I put the check in one small helper, `Win32Ok`, which returns an `AssertionResult`. Its first statement reads `GetLastError()`, before any string is built, because building a message can itself call into the system and disturb the code. Streaming `GetLastError()` directly after `EXPECT_TRUE` would be shorter, but then the read happens after googletest has begun its own work. These checks demand nothing new of a healthy run: the waits that follow already need the post, the timer and the destruction to have worked.

Window creation needs slightly different treatment. `RegisterClassW` is expected to fail once the class is already registered, so its failure must not fail the test. But if it fails for another reason, `CreateWindowExW` will probably only complain about an unknown class, and the real cause is the earlier error. I therefore save both codes right after their calls and print both beside the existing `ASSERT_NE`, along with the value of `ERROR_CLASS_ALREADY_EXISTS`, so that the harmless case can be recognised.

When creation fails, googletest still runs `TearDown`, and the wait for `seen.destroyed` then fails as well. I leave that wait as it is, because skipping it would loosen a check. With `seen` attached, the second failure explains itself if the window was never created: it reports zero messages received and a window that was not destroyed.

The pixel check already prints both values, but in decimal. A black pixel today reads as 0 against 16711935, and the second number means little to anyone. The new message gives 0x0000 and 0xff00ff and states the byte order, which is blue, green, red. It also names `CLR_INVALID`, because `GetPixel` returns that value when it cannot read the pixel, and that is a different fault from a wrong colour. The state of the window follows, including its paint count.

In the font test, a missing glyph today gives 65535 compared with 65535, with no hint about which of the four characters it was. I change the loop to an index and keep the comparison against 0xFFFF. The text moves into a local array, so that the characters passed to `GetGlyphIndicesW` and those named in the message cannot drift apart. If the second character has no glyph, the log says character 1 and gives its code, 0x636e.

The other useful fact there is which font was selected, since the request for "宋体" depends on a mapping. `GetTextFaceW` has to be called while the font is still in the DC, so it goes before the old object is selected back. A `SCOPED_TRACE` then attaches the name to both the count check and the glyph checks. How faithfully Wine reports a substituted face is something I still have to check; it may return the requested name. Even so, the name would show what the DC believes it is using.

None of this calls for a new test case, because diagnostics that appear only on failure are awkward to assert without failing on purpose. What has to hold is that the existing comparisons keep their operands and that a passing run behaves as before. The one extra step in the window procedure is a store and an increment, on the same thread that the tests poll from, so it needs no locking. To verify the texts, I would temporarily break a condition locally, for example by waiting for a total of 6, and read the output.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,14 +20,75 @@
     int timers = 0;
     int paints = 0;
     bool destroyed = false;
+
+    // Only for failure messages: how many messages arrived, and the latest kTrail of them as a
+    // ring indexed by arrival number.
+    static const unsigned kTrail = 12;
+    unsigned received = 0;
+    UINT recent[kTrail] = {};
+
+    void Record(UINT msg)
+    {
+        recent[received % kTrail] = msg;
+        ++received;
+    }
 };
 
 const UINT kPing = WM_APP + 1;
+
+std::string Hex(unsigned long value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// Names the messages these tests care about; any other is given by number.
+std::string MessageName(UINT msg)
+{
+    switch (msg) {
+    case kPing:
+        return "kPing";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    }
+    return Hex(msg);
+}
+
+// Lets a failed wait say how far the window got: EXPECT_TRUE(PumpUntil(...)) << seen.
+std::ostream& operator<<(std::ostream& out, const Seen& seen)
+{
+    out << "posted total " << seen.posted << ", timers " << seen.timers << ", paints "
+        << seen.paints << ", destroyed " << (seen.destroyed ? "yes" : "no")
+        << ", messages received " << seen.received << ", latest last:";
+    const unsigned first = seen.received > Seen::kTrail ? seen.received - Seen::kTrail : 0;
+    for (unsigned i = first; i < seen.received; ++i)
+        out << ' ' << MessageName(seen.recent[i % Seen::kTrail]);
+    return out;
+}
+
+// Wraps the result of a Win32 call, so that a failure names the call and its error code.
+::testing::AssertionResult Win32Ok(const char* call, bool ok)
+{
+    // Read first: building the message could change it.
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed, GetLastError() is " << error;
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     // Null until WM_NCCREATE has stored the pointer passed to CreateWindowExW.
     Seen* seen = reinterpret_cast<Seen*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (seen)
+        seen->Record(msg);
     switch (msg) {
     case WM_NCCREATE:
         SetWindowLongPtrW(hwnd, GWLP_USERDATA,
@@ -72,18 +138,22 @@
         wc.lpszClassName = L"AcctMgrHarnessProbe";
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         // Fails harmlessly from the second test on, when the class is already registered.
-        RegisterClassW(&wc);
+        const ATOM atom = RegisterClassW(&wc);
+        const DWORD registerError = atom ? 0 : GetLastError();
         hwnd = CreateWindowExW(0, wc.lpszClassName, L"数据工坊测试窗口", WS_POPUP | WS_VISIBLE,
                                100, 100, 200, 120, nullptr, nullptr, wc.hInstance, &seen);
-        ASSERT_NE(hwnd, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(hwnd, nullptr) << "CreateWindowExW error " << createError
+                                 << ", RegisterClassW error " << registerError << " ("
+                                 << ERROR_CLASS_ALREADY_EXISTS << " is harmless)";
     }
 
     void TearDown() override
     {
         // Allows for a test that has destroyed the window itself, and for a null handle.
         if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
-        EXPECT_TRUE(PumpUntil([&] { return seen.destroyed; }, 5000));
+            EXPECT_TRUE(Win32Ok("DestroyWindow", DestroyWindow(hwnd) != 0));
+        EXPECT_TRUE(PumpUntil([&] { return seen.destroyed; }, 5000)) << seen;
     }
 
     Seen seen;
@@ -94,17 +164,17 @@
 
 TEST_F(WindowHarness, PostedMessagesAndTimersArriveWhilePumping)
 {
-    PostMessageW(hwnd, kPing, 2, 0);
-    PostMessageW(hwnd, kPing, 3, 0);
+    EXPECT_TRUE(Win32Ok("PostMessageW with 2", PostMessageW(hwnd, kPing, 2, 0) != 0));
+    EXPECT_TRUE(Win32Ok("PostMessageW with 3", PostMessageW(hwnd, kPing, 3, 0) != 0));
     // 2 + 3 = 5, so the condition needs both posted messages.
-    EXPECT_TRUE(PumpUntil([&] { return seen.posted == 5; }));
-    SetTimer(hwnd, 1, 10, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return seen.timers == 1; }));
+    EXPECT_TRUE(PumpUntil([&] { return seen.posted == 5; })) << seen;
+    EXPECT_TRUE(Win32Ok("SetTimer", SetTimer(hwnd, 1, 10, nullptr) != 0));
+    EXPECT_TRUE(PumpUntil([&] { return seen.timers == 1; })) << seen;
 }
 
 TEST_F(WindowHarness, TheWindowIsPaintedAndFoundByItsChineseTitle)
 {
-    EXPECT_TRUE(PumpUntil([&] { return seen.paints > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return seen.paints > 0; })) << seen;
     // With a null class name the search goes by title alone, so each Chinese character has to
     // survive unchanged.
     EXPECT_EQ(FindWindowW(nullptr, L"数据工坊测试窗口"), hwnd);
@@ -116,7 +186,10 @@
     HDC dc = GetDC(hwnd);
     COLORREF pixel = GetPixel(dc, 10, 10);
     ReleaseDC(hwnd, dc);
-    EXPECT_EQ(pixel, RGB(255, 0, 255));
+    EXPECT_EQ(pixel, RGB(255, 0, 255))
+        << "as 0xBBGGRR the pixel is " << Hex(pixel) << " and the brush "
+        << Hex(RGB(255, 0, 255)) << "; " << Hex(CLR_INVALID)
+        << " would mean that GetPixel could not read it; " << seen;
 }
 
 TEST_F(WindowHarness, ABoundedWaitGivesUpWhenNothingHappens)
@@ -138,15 +211,20 @@
     ASSERT_NE(font, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
+    const wchar_t text[] = L"数据工坊";
     WORD glyphs[4] = {};
     // The flag makes a character without a glyph come back as 0xFFFF. Without it such a character
     // gets the font's default glyph, and the loop below could not tell the difference.
-    DWORD n = GetGlyphIndicesW(dc, L"数据工坊", 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    DWORD n = GetGlyphIndicesW(dc, text, 4, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    // The face the DC reports, asked for while the font is still selected.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
     // The font has to be out of the DC before it is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(font);
+    SCOPED_TRACE(::testing::Message() << "selected face: " << static_cast<const wchar_t*>(face));
     ASSERT_EQ(n, 4u);
-    for (WORD g : glyphs)
-        EXPECT_NE(g, 0xFFFF);
-}
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(glyphs[i], 0xFFFF) << "character " << i << " (" << Hex(text[i]) << ") has no glyph";
+}
